The benchmark measures find-or-create by name on the main context alone. An import works on a background context, which looks stored values up in the database and not in memory, so a slowdown there goes unnoticed. Print background figures too: for saved values, with and without one read transaction held around the lookups, for missing values, and for values just created but unsaved. Existing figures keep their names and order.

The opening comment says that the find-or-create figures come from the main context of a real store, and the last of them in `main`, `find_existing_fresh_context`, is taken on a context made with `Context::Role::Main`. After it the program goes straight to `joinReads`. That leaves out the other role. The context's own documentation says that a main context loads a whole table on first touch and indexes every object of the class in memory, while a background context indexes its unsaved inserts only and looks stored rows up in SQL. These are two different paths, so a fast main figure says nothing about the background one.

I reuse `perLookup`, since it takes any `Context&` and gives the same unit as the existing figures. The first background context asks for saved values starting at 0 in steps of 2, then for the missing names from `Values` on, then for those same names again. The second pass creates the values and the third finds them unsaved. The order matters: if the missing names came first, the lookups of saved values would run in a context that already holds many unsaved inserts, and the figure would mix two costs.

The documentation of `Context::ReadScope` says that it keeps a run of fetches in one read transaction, so the store's locks are taken once instead of once per statement. Whether that pays for find-or-create is worth a number of its own. I measure it in a second background context with the same start and step, because repeating the names in the first context would find their objects already loaded and perhaps remembered. The pair is not perfectly even, as the file's pages are probably warmer for the second context. The scope stays around saved values only, so that it measures reads and not inserts. It is declared after its context and is therefore destroyed before it.

The new contexts are never saved, so the values they create go away with them and `joinReads` gets the same stored rows as before. I put the blocks ahead of the `return` because the exit code comes from `joinReads`, and the existing figures keep their relative order. Both contexts live on the main thread, which suits the rule that a context is used only on the thread that made it. It also means that these figures show the cost of a lookup without contention from other threads.

For someone reading the output, the line after `find_existing_fresh_context` is today the first one from `joinReads`. With the new blocks, four lines come in between: `find_existing_background`, `find_or_create_missing_background`, `find_existing_unsaved_background` and `find_existing_background_read_scope`, each in `us/lookup`. A script that picks figures by name is unaffected, while one that counts lines would have to adapt. The opening comment has to mention the background context as well. I add no pass or fail threshold, since timings depend on the machine; a run should simply print all four and still exit with 0.

@@ -1,6 +1,8 @@
 // Prints the cost of find-or-create by name over 5,000 values of one pick list, of reading the
 // comics of genres after a reopen and of finding series by online id, on the main context of a
-// real store, one figure a line as "name: value unit".
+// real store; then the cost of the same find-or-create on a background context, as an import
+// does it, with and without one read transaction around the lookups. One figure a line as
+// "name: value unit".
 
 #include "model/entities/CBItem.h"
 #include "model/entities/CBSeries.h"
@@ -117,5 +119,24 @@
         Context reopened(*store, mapping, Context::Role::Main);
         print("find_existing_fresh_context", perLookup(reopened, 0, 1), "us/lookup");
     }
+    {
+        // A background context looks stored values up in the store, not in memory. The saved
+        // values come first, while the context has no unsaved ones to look through as well.
+        Context background(*store, mapping, Context::Role::Background);
+        print("find_existing_background", perLookup(background, 0, 2), "us/lookup");
+        print("find_or_create_missing_background", perLookup(background, Values, 1),
+              "us/lookup");
+        // The same names again: the values just made, which the store does not hold.
+        print("find_existing_unsaved_background", perLookup(background, Values, 1),
+              "us/lookup");
+    }
+    {
+        // The saved values of the first background figure, in a context that has not loaded
+        // them yet, with the store's locks taken once for the whole run.
+        Context background(*store, mapping, Context::Role::Background);
+        Context::ReadScope reads(background);
+        print("find_existing_background_read_scope", perLookup(background, 0, 2), "us/lookup");
+    }
+    // The background contexts saved nothing: the joins are read from the same store as before.
     return joinReads(*store, mapping) ? 0 : 1;
 }
